The layout tests check where the page footer stands, but they only ever look at the first page that carries it. A footer misplaced on a later page of a multi-page report would therefore pass. The custom paper case even runs to a second page without saying so.

The tests with multi-page lists should check the footer's position on every page, including after a summary that moves or is cut. The two-page list should also pin where its page header and column header stand on both pages, and each paper case should state its page count.

The position checks on the footer go through fixture::findText, which walks the pages from the first one and returns the first text that matches. That suits a text that occurs once, such as the summary or a numbered row. The footer text 页脚 is printed on every page, so for it the lookup always ends on page index 0, and a footer further on is never measured.

In listRunsOverTwoPagesWithTheirHeaders the expected box QRect(100, 2770, 1900, 100) is compared once, with the footer of the first page. The variable page is passed to findText and then not compared for the footer, so nothing in that check reveals which page answered. The order of texts given by pageTexts does not help much either, because it depends on relative position and not on the distance from the paper's corner.

A concrete fault shows the gap. Suppose the engine put the last page's footer directly under the last band. The summary text on the second page starts at 300 + 3 * 400 = 1500 and its band is 100 high, so that footer would land at 1600. It would still come last in the text order, and findText would still return the first page's box with its top at 2770, so the present check passes. Asking for the footer on page index 1 gives 1600 against the expected 2770, and the test fails as it should.

The remedy is a lookup that takes the page as an argument. I add a small static helper to the test class, boxOnPage, which searches the items of one page and returns the box of the matching text. When the page lacks the text it returns a null rectangle. Its top is 0 and its size is empty, so it equals none of the expected boxes or tops, and a missing footer ends in an ordinary comparison failure. The helper indexes pages with at, and the tests compare the page count before they use it.

Changing findText itself would be the other way, but it lives in the shared fixture header and is the right tool for texts that occur once. Its out parameter also serves the tests that compare the page of the summary's head and tail. Keeping the new lookup local leaves those uses as they are.

The two-page list is also a good place to pin the repeated headers, because the title band of 200 stands only on the first page. There the page header starts at 300 and the column header at 400. On the second page they start at 100 and 200, which agrees with the sixth row starting at 300. The column header text 名称 repeats in the same way as the footer, so findText could not have reached its second occurrence. I compare whole boxes here, since the widths 1900 and 600 are fixed by the template.

For bandThatDoesNotFit and keptBandAtTheRoomLeft I loop over all pages after the page count is checked and expect each footer's top at 2770. These are the cases where a footer is most likely to be disturbed: a summary is cut at the end of the second page, moves to a third one, or fills the 1270 left exactly. In that last case the summary's tail ends at 1500 + 1270 = 2770, so the footer check finally confirms that the two edges meet. The loop variable is called index because page is already taken in both functions.

paperFollowsThePageSetup needs a little more thought. With its margins the bands start at 50, so the title and the two headers reach 450 and the eight rows of 100 follow. On the custom paper, 1500 high, the footer's top is 1500 - 200 - 100 = 1200. Seven rows end at 1150, while the eighth would end at 1250, so it moves to a second page together with the summary. The present check sees only the first footer at 1200 and never mentions the second page.

I therefore give the data table a pages column: 2 for the custom paper and 1 for the others. The tightest of those is A5, whose footer starts at 1800 while the summary ends at 1350. Comparing the page count before the loop also matters for the loop itself, because a report without pages would otherwise run through it without a single comparison. The first page stays covered, since the loop starts at index 0.

Only the tests change, and every new expectation follows from the band heights, the margins and the documented rule that the footer stands at the bottom of every page. One limitation remains: a failing comparison inside a loop reports the two tops but not the page index. I accept that, because the data row is named in the output and these reports have at most three pages.

@@ -49,6 +49,14 @@
     PreparedReport prepare(const report::Template& list) { return report::prepareReport(list, sources_); }
     // A template of a single data band whose one text object is the given text.
     static report::Template oneText(const QString& text);
+    // The box of a text on the given page (0-based), for texts that repeat on every page, where
+    // fixture::findText only reaches the first. A null rectangle when the page lacks the text.
+    static QRect boxOnPage(const PreparedReport& list, int page, const QString& content) {
+        for (const report::PageItem& item : list.pages.at(page).items)
+            if (item.kind == report::ObjectKind::Text && item.text == content)
+                return item.box;
+        return {};
+    }
 
     // sources_.rows holds a plain pointer into this dataset, so it has to outlive each prepare
     // call.
@@ -88,8 +96,15 @@
     QCOMPARE(fixture::findText(list, "6. 婚纱6", &page)->box, QRect(100, 300, 600, 100));
     // The summary follows the three rows of 400 on the second page.
     QCOMPARE(fixture::findText(list, "合计：3.60 8行", &page)->box.top(), 300 + 3 * 400);
-    // 100 high, ending at 2870 where the bottom margin begins.
-    QCOMPARE(fixture::findText(list, "页脚", &page)->box, QRect(100, 2770, 1900, 100));
+    // On both pages 100 high, ending at 2870 where the bottom margin begins.
+    QCOMPARE(boxOnPage(list, 0, "页脚"), QRect(100, 2770, 1900, 100));
+    QCOMPARE(boxOnPage(list, 1, "页脚"), QRect(100, 2770, 1900, 100));
+    // The title band of 200 stands on the first page only, so the headers of the second page
+    // are 200 higher.
+    QCOMPARE(boxOnPage(list, 0, "第1页/共2页"), QRect(100, 300, 1900, 100));
+    QCOMPARE(boxOnPage(list, 0, "名称"), QRect(100, 400, 600, 100));
+    QCOMPARE(boxOnPage(list, 1, "第2页/共2页"), QRect(100, 100, 1900, 100));
+    QCOMPARE(boxOnPage(list, 1, "名称"), QRect(100, 200, 600, 100));
     // Compared with what installedFamily gives for the name rather than with the name itself.
     QCOMPARE(fixture::findText(list, "商品清单", &page)->fontFamily, report::installedFamily("宋体"));
 }
@@ -155,6 +170,9 @@
     QCOMPARE(fixture::findText(prepared, "合计尾", &page)->box.top(), tailTop);
     QCOMPARE(page, tailPage);
     QCOMPARE(prepared.pageCount(), 3);
+    // Neither a moved nor a cut summary shifts the footer of any page.
+    for (int index = 0; index < prepared.pageCount(); ++index)
+        QCOMPARE(boxOnPage(prepared, index, "页脚").top(), 2770);
     // The third page repeats the page header and the column header.
     QCOMPARE(prepared.pageTexts(2).mid(0, 2), QStringList({"第3页/共3页", "名称"}));
 }
@@ -192,6 +210,9 @@
     QCOMPARE(headPage, page);
     QCOMPARE(tailPage, page);
     QCOMPARE(prepared.pageCount(), pages);
+    // The summary that stays ends at 1500 + 1270 = 2770, exactly where the footer begins.
+    for (int index = 0; index < prepared.pageCount(); ++index)
+        QCOMPARE(boxOnPage(prepared, index, "页脚").top(), 2770);
 }
 
 // The rows name each paper; a landscape row expects the width and height of that paper swapped.
@@ -199,20 +220,24 @@
     QTest::addColumn<int>("paperCode");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QSizeF>("millimetres");
-
-    QTest::newRow("A4") << 9 << false << QSizeF(210, 297);
-    QTest::newRow("A3 landscape") << 8 << true << QSizeF(420, 297);
-    QTest::newRow("A5") << 11 << false << QSizeF(148, 210);
-    QTest::newRow("Letter") << 1 << false << QSizeF(215.9, 279.4);
-    QTest::newRow("Legal landscape") << 5 << true << QSizeF(355.6, 215.9);
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("A4") << 9 << false << QSizeF(210, 297) << 1;
+    QTest::newRow("A3 landscape") << 8 << true << QSizeF(420, 297) << 1;
+    QTest::newRow("A5") << 11 << false << QSizeF(148, 210) << 1;
+    QTest::newRow("Letter") << 1 << false << QSizeF(215.9, 279.4) << 1;
+    QTest::newRow("Legal landscape") << 5 << true << QSizeF(355.6, 215.9) << 1;
     // Only with this code do the template's own 1000 by 1500 set the paper, giving 100 by 150 mm.
-    QTest::newRow("custom") << 0 << false << QSizeF(100, 150);
+    // Its rows start at 450 and its footer at 1200, so the eighth row of 100 and the summary go
+    // to a second page.
+    QTest::newRow("custom") << 0 << false << QSizeF(100, 150) << 2;
 }
 
 void TestReportLayout::paperFollowsThePageSetup() {
     QFETCH(int, paperCode);
     QFETCH(bool, landscape);
     QFETCH(QSizeF, millimetres);
+    QFETCH(int, pages);
     report::Template list = fixture::productList(100);
     list.page.paperCode = paperCode;
     list.page.width = 1000;
@@ -231,9 +256,11 @@
     QCOMPARE(prepared.pageLayout.margins(QPageLayout::Millimeter), QMarginsF(15, 5, 10, 20));
     int page = -1;
     QCOMPARE(fixture::findText(prepared, "商品清单", &page)->box.topLeft(), QPoint(150, 50));
-    // The footer sits on the bottom margin: for A4, 2970 - 200 - 100 = 2670.
+    // The footer sits on the bottom margin of every page: for A4, 2970 - 200 - 100 = 2670.
     const int footerTop = qRound(millimetres.height() * 10) - 200 - 100;
-    QCOMPARE(fixture::findText(prepared, "页脚", &page)->box.top(), footerTop);
+    QCOMPARE(prepared.pageCount(), pages);
+    for (int index = 0; index < prepared.pageCount(); ++index)
+        QCOMPARE(boxOnPage(prepared, index, "页脚").top(), footerTop);
 }
 
 // The text of the first row (婚纱1: ZJ 0.10, RQ 2024-01-01) and of the third (RQ null).
